The tests of the application context drive the build with other texts only when those texts are malformed. Nothing checks that a well-formed product name, version, identifier, frontend or icon path ends up in the right members and leaves the others alone. A swapped or hard-coded value could therefore pass. Cover that, along with valid texts that sit close to the malformed ones, and an asset table holding several files and page hashes. Also extend the fatal-stop cases with an empty frontend, an overflowing version number and an empty pre-release.

The build has two inputs, a record of texts and an asset table, and the tests vary both of them very little. As the comment at the top of the file says, most tests call `build()` with an empty `AssetTable`, one test passes a table with a single entry, and the death test puts malformed frontend or version texts into the result of `detail::compiled_in_texts()`. The only builds from other texts are therefore builds that must end the process.

That leaves a gap in what the tests can notice. `detail::ContextTexts` exists so that the build can be driven with other texts, and it has five fields: `product_name`, `version`, `identifier`, `frontend` and `icon_path`. If `build_app_context_from` parses `texts.version` but then stores a literal in the settings, a comparison against the compiled-in value still succeeds, because the literal and the text are equal. Only a build from a different, well-formed text can tell the two apart.

I want to change one text at a time and say what the whole context must look like afterwards. The expected context starts as an ordinary `build()`, the case applies the one difference to it, and all comparable members are then compared. This catches a text that does not arrive, and it also catches a text that reaches a member where it does not belong. Changing all five texts at once would be shorter, but a failure would not show which text caused it.

Take the version as an example. With the text `2.10.3`, I expect `settings.version` to be the string `2.10.3` and `package.version` to hold 2, 10 and 3 with two empty strings, while the product name, the icons and the authority stay as in `build()`. Under the present tests no successful build ever sees that text, so a descriptor that always holds 0, 1 and 4 goes unnoticed. With the new test the comparison of `package` fails in that case.

The product name also has two destinations, `settings.product_name` and `package.name`. I cannot confirm from the header alone that both are filled from the same field. The descriptor documents its name as an owned copy, and the compiled-in values of the two agree, so this is very probably the case. The identifier, the frontend and the icon path each have one destination in the settings.

A table of cases suits this better than five separate tests. Each row holds a pointer to the `ContextTexts` member, the new value, and a captureless lambda that adjusts the expected context. Before building, the test asserts that the new value differs from the compiled-in one. Otherwise a row could silently stop testing anything if a compiled-in text ever took the same value.

The member-by-member comparison already stands in `TwoBuildsAreEqualInEveryMember`. I move those six checks into `expect_equal_members` and call it from there, so the new tests and the old one agree on what equal contexts means. The asset pointer stays out of the helper, because each context owns its own table and `a.assets` must differ from `b.assets`. The two `EXPECT_NE` checks on ownership remain in that test for the same reason.

The helper also allows a simple check that `build_app_context` and `build_app_context_from` with the compiled-in texts produce equal contexts. The death test relies on this when it says that only the frontend and version differ from a normal build. If the public function used some other source for its texts, that statement would be wrong, so it deserves its own test.

The malformed cases show where the build stops, but nothing shows that it does not stop too early. I therefore add valid texts just on the other side of those failures. Port 65535 must build where 99999 stops the process, a bracketed IPv6 host must build where the unclosed bracket fails, and a major version of 10 must build where `01` is a leading zero. For each of them I check the resulting `href()` as well as both forms of the version, so that a successful build with a wrong value is not accepted.

Two of these inputs have results that are easy to get wrong. An explicit port 443 on an https address is the scheme's default port, which the parser drops, so the expected `href()` has no port. The version `0.1.4-rc.1+build.7` must leave `settings.version` unchanged as text, while the parsed version carries `rc.1` and `build.7` without their signs. The number 18446744073709551615 is the largest that fits in 64 bits, so it must still be accepted as a major version.

On the failing side I add three inputs. An empty frontend has no scheme and no base URL to resolve against. The version 18446744073709551616.0.0 is one above the 64-bit limit. `0.1.4-` has a pre-release sign with no identifier after it. Under the present list none of these reaches the build. With the new rows each must exit with code 101 and quote its own parse error. The expected text still comes from `parse_error_debug`, so I do not copy any message wording into the test.

The asset table needs more than one entry to say anything about order. I pass two files in ascending key order and expect `entries()` to yield them in that order. I do not pass them in reverse, because the header says that keys are kept in ascending order but leaves open whether the constructor sorts them or expects them sorted. The second file holds only the byte 0x0b, which starts a Brotli stream and then ends before the block length. `get` must return an empty optional for it, while the entry itself is still listed.

The hashes matter for the same reason: an empty table gives no hashes for any page, so losing them during the move would not show. I give the table one global script hash and one style hash for `index.html`. That page must get the global hash first and then its own, and a page without hashes of its own must get only the global one.

Everything here stays in the tests and uses functions and types that the headers already declare. The remaining work is to keep the comments true: the description at the top has to cover the new builds, and the comment above the malformed cases has to stop saying that the first six cases pair one bad text with a good one. The pairing still holds for every case except the last, where both texts are malformed and the frontend's error must win.

@@ -2,16 +2,20 @@
  * Tests build_app_context, which turns the compiled-in texts and a given asset table into an
  * AppContext holding parsed settings, a package descriptor, icons, the asset table and a command
  * authority. Most tests call build() with an empty AssetTable and inspect one group of members.
- * One test compares two independent builds, and another passes a one-entry table. The death test
- * swaps malformed frontend or version texts into detail::compiled_in_texts() and expects the build
+ * One test compares two independent builds, and two others pass tables with entries. Further tests
+ * swap well-formed texts into detail::compiled_in_texts() and check which members of the context
+ * follow them. The death test swaps in malformed frontend or version texts and expects the build
  * to end the process with exit code 101 and a message quoting the parse error's debug text.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "context/context_texts.hpp"
@@ -28,6 +32,21 @@
 
 // Builds from an empty asset table, so every asset lookup in the tests below finds nothing.
 AppContext build() { return build_app_context(nuvra::assets::AssetTable{}); }
+
+// The same with the given texts in place of the compiled-in ones.
+AppContext build_from(const detail::ContextTexts& texts) {
+  return detail::build_app_context_from(texts, nuvra::assets::AssetTable{});
+}
+
+// Compares every member except the asset table, which each context owns for itself.
+void expect_equal_members(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.package, b.package);
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  EXPECT_EQ(a.default_window_icon, b.default_window_icon);
+  EXPECT_EQ(a.authority, b.authority);
+  EXPECT_EQ(a.plugin_scripts.has_value(), b.plugin_scripts.has_value());
+}
 
 // Returns the URL alternative of the frontend's where member. std::get throws
 // std::bad_variant_access if the variant holds a different alternative.
@@ -105,6 +124,51 @@
   EXPECT_EQ(p.package_name, "korvane-native");
 }
 
+TEST(AppContext, TheCompiledInTextsGiveTheOrdinaryBuild) {
+  expect_equal_members(build_from(detail::compiled_in_texts()), build());
+}
+
+TEST(AppContext, ChangingOneTextChangesOnlyItsOwnMembers) {
+  // Each case replaces one text and applies the difference it must make to an ordinary build.
+  struct Case {
+    std::string_view detail::ContextTexts::*text;
+    std::string_view value;
+    void (*apply)(AppContext& context, std::string_view value);
+  };
+  const Case cases[] = {
+      {&detail::ContextTexts::product_name, "Sample",
+       [](AppContext& context, std::string_view value) {
+         context.settings.product_name = std::string(value);
+         context.package.name = std::string(value);
+       }},
+      {&detail::ContextTexts::version, "2.10.3",
+       [](AppContext& context, std::string_view value) {
+         context.settings.version = std::string(value);
+         context.package.version = nuvra::assets::Version{2, 10, 3, "", ""};
+       }},
+      {&detail::ContextTexts::identifier, "com.example.sample",
+       [](AppContext& context, std::string_view value) { context.settings.identifier = std::string(value); }},
+      {&detail::ContextTexts::frontend, "https://example.com:8443/shell/",
+       [](AppContext& context, std::string_view value) {
+         context.settings.build.frontend.value().where = ParsedUrl::parse(value).value();
+       }},
+      {&detail::ContextTexts::icon_path, "/sample/icon.ico",
+       [](AppContext& context, std::string_view value) {
+         context.settings.bundle.icons.at(0) = std::string(value);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value));
+    detail::ContextTexts texts = detail::compiled_in_texts();
+    // A value equal to the compiled-in one would make the case pass without testing anything.
+    ASSERT_NE(texts.*c.text, c.value);
+    texts.*c.text = c.value;
+    AppContext expected = build();
+    c.apply(expected, c.value);
+    expect_equal_members(build_from(texts), expected);
+  }
+}
+
 TEST(AppContext, IconsAssetsAndScripts) {
   const AppContext context = build();
   EXPECT_FALSE(context.app_icon.has_value());
@@ -139,12 +203,7 @@
   // The empty maps are not randomly seeded here, so nothing tells two builds apart.
   const AppContext a = build();
   const AppContext b = build();
-  EXPECT_EQ(a.settings, b.settings);
-  EXPECT_EQ(a.package, b.package);
-  EXPECT_EQ(a.app_icon, b.app_icon);
-  EXPECT_EQ(a.default_window_icon, b.default_window_icon);
-  EXPECT_EQ(a.authority, b.authority);
-  EXPECT_EQ(a.plugin_scripts.has_value(), b.plugin_scripts.has_value());
+  expect_equal_members(a, b);
   EXPECT_NE(a.assets.get(), b.assets.get());  // each owns its table
   // Each build holds its own copy of the identifier string, even though the contents are equal.
   EXPECT_NE(a.settings.identifier.data(), b.settings.identifier.data());
@@ -162,6 +221,33 @@
 }
 
 
+TEST(AppContext, AFilledTableKeepsItsFilesAndHashes) {
+  using nuvra::assets::AssetTable;
+  using nuvra::assets::CspHash;
+  static const std::uint8_t stored[] = {0x3b};     // an empty Brotli stream
+  static const std::uint8_t truncated[] = {0x0b};  // a stream that ends before its block length
+  const CspHash shared{CspHash::Kind::script, "'sha256-shared'"};
+  const CspHash own{CspHash::Kind::style, "'sha256-own'"};
+  AssetTable table({{"a.txt", stored}, {"b.txt", truncated}}, {shared},
+                   {AssetTable::PageHashes{"index.html", {own}}});
+  const AppContext context = build_app_context(std::move(table));
+
+  std::vector<std::string> keys;
+  for (auto files = context.assets->entries(); auto file = files->next();) keys.emplace_back(file->key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(context.assets->get("a.txt"), std::vector<std::uint8_t>{});
+  // b.txt is listed above, but its bytes do not decode.
+  EXPECT_FALSE(context.assets->get("b.txt").has_value());
+
+  const auto hashes_of = [&context](std::string_view page) {
+    std::vector<CspHash> hashes;
+    for (auto rest = context.assets->csp_hashes(page); auto hash = rest->next();) hashes.push_back(*hash);
+    return hashes;
+  };
+  EXPECT_EQ(hashes_of("index.html"), (std::vector<CspHash>{shared, own}));
+  EXPECT_EQ(hashes_of("other.html"), (std::vector<CspHash>{shared}));
+}
+
 // The parse error's debug text, as the stop must quote it.
 std::string parse_error_debug(std::string_view frontend, std::string_view version) {
   // Returns the debug text of the first text that fails to parse, checking the frontend before the
@@ -172,6 +258,35 @@
   return {};
 }
 
+// Well-formed texts close to the malformed ones of the death test below must still build.
+TEST(AppContext, WellFormedTextsNearTheMalformedOnesBuild) {
+  struct Case {
+    std::string_view frontend;
+    std::string_view href;
+    std::string_view version;
+    nuvra::assets::Version parsed;
+  };
+  const Case cases[] = {
+      {"https://example.com:65535/", "https://example.com:65535/", "0.1.4", {0, 1, 4, "", ""}},
+      // The parser drops the scheme's default port.
+      {"https://example.com:443/", "https://example.com/", "0.1.4", {0, 1, 4, "", ""}},
+      {"https://[::1]/", "https://[::1]/", "0.1.4", {0, 1, 4, "", ""}},
+      {"https://example.com/", "https://example.com/", "10.1.4", {10, 1, 4, "", ""}},
+      {"https://example.com/", "https://example.com/", "0.1.4-rc.1+build.7", {0, 1, 4, "rc.1", "build.7"}},
+      {"https://example.com/", "https://example.com/", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frontend) + " " + std::string(c.version));
+    detail::ContextTexts texts = detail::compiled_in_texts();
+    texts.frontend = c.frontend;
+    texts.version = c.version;
+    const AppContext context = build_from(texts);
+    EXPECT_EQ(frontend_of(context).href(), c.href);
+    EXPECT_EQ(context.settings.version, std::string(c.version));
+    EXPECT_EQ(context.package.version, c.parsed);
+  }
+}
+
 // A compiled-in text that does not parse stops the building thread (here the main thread).
 TEST(AppContextDeathTest, AMalformedCompiledInTextIsAFatalStop) {
   // The threadsafe style re-executes the test binary for each death test instead of forking the
@@ -181,16 +296,20 @@
     std::string_view frontend;
     std::string_view version;
   };
-  // Each of the first six cases pairs one malformed text with a well-formed one: a space in the
-  // host, a port above 65535, a missing scheme, a version with two parts, a leading zero, and an
-  // empty version. In the last case both texts are bad, so only the frontend's error is expected.
+  // Each case but the last pairs one malformed text with a well-formed one: a space in the host, a
+  // port above 65535, a missing scheme, an empty frontend, a version with two parts, a leading
+  // zero, an empty version, a number above 2^64 - 1, and a "-" with no pre-release after it. In the
+  // last case both texts are bad, so only the frontend's error is expected.
   const Case cases[] = {
       {"https://exa mple.com/", "0.1.4"},
       {"https://example.com:99999/", "0.1.4"},
       {"korvane.halvex.com/", "0.1.4"},
+      {"", "0.1.4"},
       {"https://example.com/", "0.1"},
       {"https://example.com/", "01.1.4"},
       {"https://example.com/", ""},
+      {"https://example.com/", "18446744073709551616.0.0"},
+      {"https://example.com/", "0.1.4-"},
       {"https://[::1/", ""},  // the frontend is parsed first
   };
   for (const Case& c : cases) {
@@ -204,7 +323,7 @@
     texts.version = c.version;
     // The expected output pattern is anchored at both ends. The debug text is escaped through
     // regex_literal so that characters such as parentheses in it match literally.
-    EXPECT_EXIT((void)detail::build_app_context_from(texts, nuvra::assets::AssetTable{}),
+    EXPECT_EXIT((void)build_from(texts),
                 ::testing::ExitedWithCode(101),
                 "^\nthread 'main' panicked at src/lib:42:14:\ncalled `Result::unwrap\\(\\)` on an `Err` "
                 "value: " +
